The character messages have fields too narrow for some values they may be given. A name longer than 254 characters, or an NPC visual with more than 255 textures, gets a wrapped length or count while its full contents still follow, so the client misreads the rest of the message. In the full character message, an item count above 65535 changes the item's kind. Oversized values of these three sorts should be cut to what their field holds, so that the message stays readable and the kind stays right. Messages whose values already fit must keep their exact bytes.

The look message is sequential, so a reader finds each field only by having consumed exactly the bytes before it. Two places in its body break that when a value is too big. The name's length is `c.name.size() + 1` cast to `std::uint8_t`, yet `writeText` then writes the whole of `c.name`. The texture count is `visual.Textures.size()` cast to `std::uint8_t`, yet the loop writes an entry for every texture. In both cases the cast silently drops the high bits, and the prefix no longer describes what follows it.

A name of 300 characters shows the effect. The length should be 301, but the byte holds 45. The reader takes 45 bytes as the name and its terminator, then interprets the remaining letters as the fields that come next. A name of 255 characters is worse in its way, because the length becomes 256 and is sent as 0. For textures, a list of 300 is announced as 44, and the 256 entries after those, 13 bytes each, are read as whatever follows the list.

The item entry in the full character message fails differently. It adds `item.Count` to `kind * 65536`, so the entry keeps its size, but a large count carries into the kind. A kind 1 item with a count of 65536 is written as 131072, which reads as kind 2 with a count of 0. The comment beside that code already admits that such a count would spill into the kind, but nothing prevents it.

I want to cut the value to what the field can hold, at the point where the message is built. Widening the fields is out of the question, since the client expects this layout. Returning an error would not fit either: the builders declared in the header answer plain bytes, and the callers in the session code hand those straight to a batch. Refusing to send the look would also hide a whole character because of one long name, which is a worse outcome than a shortened one.

For the name, the length and the text must come from the same shortened view, otherwise the mismatch only moves elsewhere. I therefore take the first 254 characters once, as a `std::string_view`, and use that for both writes. The 300-character name then goes out with length 255, its first 254 characters and the terminating zero. The cut counts bytes, so a multi-byte character at the boundary could be split. I accept that, because the framing is what matters here and names of that length are probably rare.

The textures need the same agreement between prefix and contents. The count is the smaller of the list's size and 255, and the loop stops once that many entries are written. A list of 300 is announced as 255 and carries the first 255, so the two bytes after the list are again found where they belong. The mesh list needs no such treatment, because its count is written as a 32-bit number.

For items, the count is limited to 65535 before it is combined with the kind. The kind 1 item with 65536 pieces is then written as 131071, which still reads as kind 1, now with the largest count the field can express. A kind 2 item with a count of 70000 is written today as 201072, which reads as kind 3 with 4464, and becomes 196607. Only the number written into the message is limited; the item itself keeps its real count.

Values that fit must produce the same bytes as before, so the boundaries are what a test should pin down. A 254-character name must still be sent whole with length 255, and a 255-character name must lose only its last character, with the fields after it still read correctly. Likewise, 255 textures must all be written, while 256 must yield 255 and leave the mesh list readable. For items, 65535 must pass through unchanged and 65536 must keep its kind. Checking a field that comes after the name or the textures matters most, since that is where a wrong prefix shows itself.

@@ -110,6 +110,23 @@
 
 bool carriesItems(const character& c) { return c.inventory && !c.inventory->Items.empty(); }
 
+// The most that the narrow fields of the messages can hold. A larger value is cut to fit when it is
+// written. A length or count that wrapped would disagree with the contents after it, and the reader
+// would lose its place in the rest of the message.
+constexpr std::size_t longestSentName = 254;  // the length byte also counts the terminating zero
+constexpr std::size_t mostSentTextures = 255;
+constexpr std::uint32_t largestSentCount = 65535;
+
+// The part of the name that its length byte can describe: the whole name up to 254 characters, and
+// the first 254 of a longer one.
+std::string_view fittedName(const character& c) { return std::string_view(c.name).substr(0, longestSentName); }
+
+// An item's kind in the upper 16 bits and its count in the lower: kind 2 with count 1 is 131073.
+// A count above 65535 is written as 65535, so that it cannot change the kind.
+std::uint32_t kindAndCount(std::uint32_t kind, std::uint32_t count) {
+  return kind * 65536 + std::min(count, largestSentCount);
+}
+
 // The body size the client shows: unset is normal size, and very small
 // values are raised to the smallest it draws.
 std::uint16_t shownHeight(std::uint16_t height) {
@@ -160,9 +177,11 @@
   for (float v : c.rotation) w.f32(v);
   w.u16(c.appearance);
   // The length counts the terminating zero written after the name, so a three-letter name is sent
-  // as 4. It is a single byte, which limits names to 254 characters.
-  w.u8(static_cast<std::uint8_t>(c.name.size() + 1));
-  writeText(w, c.name);
+  // as 4. It is a single byte, so a name longer than 254 characters is sent as its first 254. The
+  // length and the text must both come from the shortened name.
+  const std::string_view name = fittedName(c);
+  w.u8(static_cast<std::uint8_t>(name.size() + 1));
+  writeText(w, name);
   w.u8(0);
   // Exactly the characters without flagPlainNPC get this block.
   if (!c.npc || shown) {
@@ -219,8 +238,13 @@
 
   static const NPCVisual noVisual;
   const NPCVisual& visual = group ? group->Visual : noVisual;
-  w.u8(static_cast<std::uint8_t>(visual.Textures.size()));
+  // The count is a single byte, so only the first 255 textures are sent. The loop stops at the
+  // count written here, which keeps the two in agreement.
+  const std::size_t textureCount = std::min<std::size_t>(visual.Textures.size(), mostSentTextures);
+  w.u8(static_cast<std::uint8_t>(textureCount));
+  std::size_t texturesWritten = 0;
   for (const statPair& t : visual.Textures) {
+    if (texturesWritten++ == textureCount) break;
     // The first number of a pair is written twice, once as a byte and once as 32 bits.
     w.u8(static_cast<std::uint8_t>(t[0]));
     w.u32(t[0]);
@@ -408,12 +432,12 @@
     vehicle = vehicle || (item.Slot == vehicleSlot && isVehicle(item));
     const bool container = isPortableContainer(content, item.Type, item.Template);
     const bool wielded = item.Slot == weaponSlot && isWieldableWeapon(content, item);
-    // The kind takes the upper 16 bits and the count the lower: kind 2 with count 1 is 131073. A
-    // count of 65536 or more would spill into the kind.
+    // The kind shares one number with the count, which is limited there to the 16 bits it has. The
+    // item itself keeps its full count.
     const std::uint32_t kind = container || wielded ? 2 : 1;
     const auto [low, high] = templateIDs(content, item);
     w.u32(item.Slot);
-    w.u32(kind * 65536 + item.Count);
+    w.u32(kindAndCount(kind, item.Count));
     w.u32(item.Type);
     w.u32(item.ID);
     w.u32(low);
